In "wait" mode, a call that waits for another thread's use of an object ignores signals for as long as it sleeps. If the main thread waits without a timeout, Ctrl-C does nothing until the other use ends, which may be never. While a call waits, Python signal handlers should run within a fraction of a second. An exception from a handler, such as KeyboardInterrupt, should end the call, and the call should take no use. If the handler returns normally, the wait should go on under the same timeout. A use that ends should still wake waiters at once. The help text of set_contention should mention this.

In "wait" mode, wait_for_use raises use_waiters, releases the interpreter lock through GilRelease, and sleeps on use_ended until conflicts says that the counter would admit the request. Without a deadline it sleeps in steps of an hour, and after each step it only looks at the counter again. With a deadline it sleeps until that deadline. In both cases the interpreter lock stays released until the whole wait is over.

That is the cause of the problem. When a signal arrives, Python's C-level handler only records it. The Python-level handler runs later, on the main thread, when that thread holds the interpreter lock and either executes bytecode or calls PyErr_CheckSignals. A thread asleep in wait_for_use does neither. The C-level handler does not end the sleep either, because a condition variable wait has no result that means "a signal came in".

Take a main thread that waits without a timeout for a use that lasts ten minutes, and a Ctrl-C that arrives two seconds into the wait. Under the present code the thread is inside use_ended.wait_for(lock, std::chrono::hours(1)). It stays there until the use ends, so KeyboardInterrupt appears about ten minutes later. If the other thread never finishes, the interrupt is never served and the process has to be killed.

The remedy is to divide the wait into short sleeps. Between two of them the thread takes the interpreter lock back and calls PyErr_CheckSignals. I set the longest sleep to 100 milliseconds in kSignalInterval, which feels immediate to someone pressing Ctrl-C. In the example, the sleep under way when the signal arrives ends at most 100 milliseconds later, the handler runs, and KeyboardInterrupt leaves the call.

Shorter sleeps do not delay the normal case. The threads still sleep on use_ended, so the end of a use wakes them as before. If a use ends 130 milliseconds into a wait, the waiter is in its second sleep and wakes at that moment, not at the 200 millisecond mark. The interval only bounds how late a signal is noticed. The design rule that nothing polls for the end of a use therefore still holds, although the waiting threads now look for signals at an interval.

The cost is that each waiting thread takes the interpreter lock up to about ten times a second even when nothing happens. Only the main thread runs signal handlers, so for other threads the call to PyErr_CheckSignals normally finds nothing to do. I considered letting only the main thread sleep in short steps, but the public C API offers no simple test for that thread. The cost is small next to the work that the module does under its uses.

Another way would be to give each waiter an interpreter thread lock of its own and sleep in PyThread_acquire_lock_timed, which can report an interruption. That avoids the interval, but it needs a list of waiters and a rule for when each lock may be freed. It also depends on the platform interrupting the underlying wait. The condition variable is already here and already correct, so I prefer to keep it.

The order of the locks matters. A Python handler can run arbitrary code, including calls back into this module, and a use that ends inside the handler may call wake_use_waiters, which takes wait_mutex. If the thread still held that mutex, it would deadlock with itself. I therefore put one sleep in a function, sleep_until_free, whose GilRelease is declared before its unique_lock. On return the mutex is released first and the interpreter lock is taken back afterwards, so the handler runs with the interpreter lock held and the mutex free.

The handler may also end the wait with an exception, so lowering use_waiters can no longer be a plain statement at the end of wait_for_use. If that statement were skipped, the count would stay above zero for the life of the process and every later end of a use would take the slow path through wake_use_waiters. A small scope object, WaitCount, raises the count on construction and lowers it on destruction. Both happen with the interpreter lock held, which the counter requires. A handler that itself has to wait adds a second count for the same thread, so the comment on use_waiters has to speak of waits and not of threads.

The count also stays raised while handlers run between two sleeps. No wake-up can be lost there, because the next sleep looks at the counter under wait_mutex before it blocks. If the use ended while the handler was running, that sleep returns at once with the counter free.

I check for signals after every sleep, not only after one that lasted the full interval. A thread that is woken often and keeps losing the use to others may leave and enter wait_for_use many times without ever sleeping for 100 milliseconds, and contend would then loop without noticing Ctrl-C. It also means that a pending signal is served before a free counter or a passed deadline is reported. In that case the caller gets KeyboardInterrupt, not a use or a RuntimeError.

Timeouts keep their meaning. Each sleep ends at the nearer of the interval and the deadline, and it reports expiry only when the deadline was the limit and the counter is still busy after one last look. With a timeout of 0.25 seconds and a use that does not end, the thread sleeps for about 100, 100 and 50 milliseconds, and the third sleep reports that the deadline has passed. The deadline itself is never computed again, so a handler that returns normally does not extend it. A timeout of 0 still means two looks in wait_for_use, the first and the last, and then the refusal.

The callers need no new error path. raise_conflict already leaves contend and UseGroup::wait_for by throwing PyErrorSet with the Python error set, and a raising handler now leaves the same way from inside wait_for_use. In contend the use has not been taken at that point. In wait_for, end_all has already run, so the group holds nothing. Calls in "raise" mode return false before any of this and never look at signals.

A test should start a thread that keeps an object in use, make the main thread wait for it without a timeout, and deliver SIGINT from a timer. It should expect KeyboardInterrupt well before the use ends, and afterwards the object should be usable again. A second case should install a handler that only sets a flag, and check that the handler runs during the wait and that the call then succeeds once the use ends. A third should combine such a handler with a timeout and expect the usual RuntimeError at about the original deadline.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide mode and timeout as relaxed atomics, and the single mutex and condition
  * variable pair on which every waiting thread sleeps. contend and UseGroup both wait through
- * wait_for_use, which counts the thread in use_waiters, releases the interpreter lock and sleeps
+ * wait_for_use, which counts the wait in use_waiters, releases the interpreter lock and sleeps
  * until the counter would admit the request or the deadline passes; wake_use_waiters wakes them
- * all. UseGroup::try_take takes its slots in order and gives every one back at the first busy
- * slot, so a thread never sleeps while holding a use. set_contention and get_contention expose the
- * mode and timeout to Python.
+ * all. No single sleep lasts longer than kSignalInterval: after each one the thread takes the
+ * interpreter lock back and runs the handlers of signals that have arrived, and an exception from
+ * a handler ends the wait. UseGroup::try_take takes its slots in order and gives every one back at
+ * the first busy slot, so a thread never sleeps while holding a use. set_contention and
+ * get_contention expose the mode and timeout to Python.
  */
 #include "python/contention.hpp"
 
@@ -21,8 +23,9 @@
 namespace corvane::py {
 
 namespace detail {
-// The number of threads inside wait_for_use; it is raised before the interpreter lock is released
-// and lowered after the lock is taken back.
+// The number of waits under way in wait_for_use; each is counted before the interpreter lock is
+// first released and until the lock is taken back for good. A thread counts twice when a signal
+// handler that runs during its wait has to wait as well.
 std::atomic<int32_t> use_waiters{0};
 }
 
@@ -36,6 +39,10 @@
 std::mutex wait_mutex;
 std::condition_variable use_ended;
 
+// The longest single sleep of a waiting thread, and so the longest time a signal goes unnoticed
+// by it. The end of a use does not wait for this: it wakes the thread at once.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
 // A negative state blocks both kinds of request, and any nonzero state blocks an exclusive one, so
 // shared uses can pile up on a positive state.
 bool conflicts(int32_t state, bool exclusive) noexcept {
@@ -44,6 +51,45 @@
 
 bool try_take_one(UseCounter& c, bool exclusive) noexcept {
     return exclusive ? c.try_exclusive() : c.try_shared();
+}
+
+// Counts one wait in use_waiters for the lifetime of the scope, also when an exception from a
+// signal handler ends the wait. Made and destroyed with the interpreter lock held.
+class WaitCount {
+public:
+    WaitCount() noexcept { detail::use_waiters.fetch_add(1, std::memory_order_relaxed); }
+    ~WaitCount() { detail::use_waiters.fetch_sub(1, std::memory_order_relaxed); }
+    WaitCount(const WaitCount&) = delete;
+    WaitCount& operator=(const WaitCount&) = delete;
+};
+
+// Why a sleep ended: the counter was free, the deadline passed with the counter still busy, or it
+// is time to look for signals.
+enum class SleepEnd { Free, Expired, Interval };
+
+// One sleep, with the interpreter lock released, of at most kSignalInterval. On return the
+// interpreter lock is held again and wait_mutex is not, so the caller may run Python code.
+SleepEnd sleep_until_free(const UseCounter& c, bool exclusive, const Deadline& deadline) {
+    // The unique_lock is destroyed before GilRelease, so the mutex is already released when
+    // the thread blocks to take the interpreter lock back.
+    GilRelease release;
+    std::unique_lock<std::mutex> lock(wait_mutex);
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + kSignalInterval;
+    const bool last = deadline && *deadline <= until;
+    if (last) until = *deadline;
+    // All waiters share one condition variable, so a wake-up may be for another counter; each
+    // waiter checks its own counter again.
+    while (conflicts(c.load(), exclusive)) {
+        // Always a timed wait: the untimed `wait` is a libstdc++ symbol of GCC 12 that the
+        // manylinux_2_34 wheels may not reference.
+        if (use_ended.wait_until(lock, until) == std::cv_status::timeout) {
+            // A last look, because the use may have ended just as the time ran out.
+            if (!conflicts(c.load(), exclusive)) break;
+            return last ? SleepEnd::Expired : SleepEnd::Interval;
+        }
+    }
+    return SleepEnd::Free;
 }
 
 }  // namespace
@@ -81,39 +127,26 @@
         return false;
     // Counted while the interpreter lock is held: a use that ends from now
     // on sees the count and wakes this thread.
-    detail::use_waiters.fetch_add(1, std::memory_order_relaxed);
-    bool free = true;
-    {
-        // The unique_lock is destroyed before GilRelease, so the mutex is already released when
-        // the thread blocks to take the interpreter lock back.
-        GilRelease release;
-        std::unique_lock<std::mutex> lock(wait_mutex);
-        // All waiters share one condition variable, so a wake-up may be for another counter; each
-        // waiter checks its own counter again.
-        while (conflicts(c.load(), exclusive)) {
-            if (!deadline) {
-                // A bounded wait, looked at again each time: the untimed
-                // `wait` is a libstdc++ symbol of GCC 12 that the
-                // manylinux_2_34 wheels may not reference.
-                use_ended.wait_for(lock, std::chrono::hours(1));
-            } else if (use_ended.wait_until(lock, *deadline) == std::cv_status::timeout) {
-                // A last look, because the use may have ended just as the deadline passed.
-                free = !conflicts(c.load(), exclusive);
-                break;
-            }
-        }
-    }
-    detail::use_waiters.fetch_sub(1, std::memory_order_relaxed);
-    // True only means the counter was free when it was looked at; the caller must still take the
-    // use, and it may lose it to another thread.
-    return free;
+    WaitCount counted;
+    for (;;) {
+        SleepEnd end = sleep_until_free(c, exclusive, deadline);
+        // Signals are looked for after every sleep, however short, so that a thread which is
+        // woken often and keeps losing the use still notices them. A handler may run any Python
+        // code, also calls into this module; if it raises, its exception ends the wait.
+        if (PyErr_CheckSignals() != 0) throw PyErrorSet{};
+        // True only means the counter was free when it was looked at; the caller must still take
+        // the use, and it may lose it to another thread.
+        if (end != SleepEnd::Interval) return end == SleepEnd::Free;
+    }
 }
 
 void contend(UseCounter& c, bool exclusive) {
     // Computed once, so every retry after a lost race counts against the same timeout.
     Deadline deadline = contention_deadline();
     // Another thread may take the use between the wake-up and this thread's
-    // return to the interpreter: look again, and wait again.
+    // return to the interpreter, or while a signal handler runs: look again,
+    // and wait again. A handler that raises leaves from wait_for_use, before
+    // the use is taken.
     do {
         if (!wait_for_use(c, exclusive, deadline)) raise_conflict(exclusive);
     } while (!try_take_one(c, exclusive));
@@ -165,6 +198,8 @@
         deadline_ = contention_deadline();
         waited_ = true;
     }
+    // The group holds nothing by now, so neither the refusal nor an exception from a signal
+    // handler leaves a use behind.
     if (!wait_for_use(c, exclusive, deadline_)) raise_conflict(exclusive);
 }
 
@@ -247,7 +282,9 @@
     "set_contention(mode, timeout=None)\n--\n\n"
     "Choose what a call does when another thread is using the same object, index or view: "
     "'raise' (the default) raises RuntimeError at once; 'wait' waits, with the interpreter "
-    "lock released, until that use ends, for at most `timeout` seconds when one is given."};
+    "lock released, until that use ends, for at most `timeout` seconds when one is given. "
+    "Signal handlers run during the wait, and an exception raised by one, such as "
+    "KeyboardInterrupt, ends the call."};
 
 PyMethodDef get_contention_def = {
     "get_contention", CORVANE_FASTCALL(get_contention), METH_FASTCALL | METH_KEYWORDS,
